The supervisor code is harder to read than its job requires. The thread body in `SupervisorLoops::start` mixes the stop loop with failure reporting, several levels deep. `wait_for` and `wait_for_all` each spell out the same check before joining a thread. In `console_supervisor_loops`, the script runner's error handling sits inline in what should read as a short list of loops. Please simplify this so that each rule is stated once and the list of loops reads as a list. Behaviour must stay as it is: the same loops in the same order, the same log texts, and the same stopping and joining.

The thread body in `start` does two jobs at once. It decides how long the loop lives, through `stop.is_set()` and `stop.wait_for(interval)`, and it also decides what happens when a cycle throws. The second job takes seven lines of `try` and two handlers, inside a `while`, inside a lambda, inside a `push_back`. A reader who only wants to know when a loop ends has to read past all the error handling to find the `break`. The handlers also wrap `loop.name` in `std::string(...)`, although it already is a `std::string`, so those copies do nothing useful.

I want the failure policy in a function of its own, `run_cycle`, which takes the loop and the context, runs one cycle and reports whatever escapes it. The lambda then only says: while not stopped, run a cycle, then wait. I leave the `while` and the `break` in the lambda, because four short lines there are easy to follow and the lambda already owns the moved `loop` and the captured references. Moving the whole loop out as well would mean passing `stop` and `interval` through another signature for little gain.

The log texts must not change, so I check them with values. Take a loop named "failing" whose cycle throws `std::runtime_error("boom")`. The present code logs "failing cycle failed: boom" under the tag "supervisor". In `run_cycle`, `loop.name + " cycle failed: " + error.what()` builds the same text under the same tag. If the cycle does `throw 7` instead, the `catch (...)` handler gives "failing cycle failed" in both versions. In either case control returns to the lambda, which goes on to `stop.wait_for(interval)` exactly as today.

I considered folding the two handlers into one by building the message first and appending the detail when there is one. That would create a string on every successful cycle and need an early return to skip the report. Two handlers of one line each are plainer, and once they stand in a small function the remaining similarity costs nothing.

The second repetition is the join. `wait_for` tests `loop.name == name && loop.thread.joinable()` before joining, and `wait_for_all` tests `loop.thread.joinable()` before doing the same. The rule behind both is that a thread already waited for is skipped, and it is worth stating once. I put it into `join_once`, which takes a `std::thread&`. It takes the thread rather than the whole entry because the entry type is a private member of `SupervisorLoops`, and a free function in this file cannot name it without a change to the header.

Suppose the thread of "publication-scheduler" has already been joined and someone calls `wait_for("publication-scheduler")` again. Today the name matches, `joinable()` is false and nothing happens. With the helper the name matches, `join_once` finds the thread not joinable and returns. An unknown name matches no entry, so the helper is never reached. Having `wait_for_all` call `wait_for` for every name would also remove the repetition, but it would search the list again for each entry, which is a roundabout way to visit all of them.

In `console_supervisor_loops`, the script-runner entry is a nine-line lambda with its own `try`, squeezed into the braces of a `push_back`. I give it a name, `supervise_script_runner`, and move its comment with it. The body keeps its order: return at once when `run_script_runner()` is false, otherwise call `ensure_running()`, and on a `std::exception` write to the runner's log and rethrow. The rethrow matters, because it is what lets `run_cycle` report the failure in the console's log too. An exception of another type still passes the runner's log by and is reported only by the loop, as now.

The publication entry is short, but I name it as well, as `tick_publication_scheduler`, so that the two entries have the same form. The worker-supervision lambda stays where it is: it captures a shared `WorkerSupervision` object that lives across cycles, so a plain function could not replace it without somewhere else to keep that state. It would be tempting to check `run_script_runner()` and `run_publication_scheduler()` once and leave out a disabled loop. That would change which loops exist, and the function does not even receive the context, so the checks stay inside the cycles.

All four functions go into an unnamed namespace at the top of `korv::console`. They are details of this file, nothing outside needs to call them, and no declaration in the header has to change. The types they use already come from the headers this file includes, and so do the calls they make. A plain function with the signature `void(ConsoleContext&)` converts to the `cycle` member directly, so the entries need no wrapping lambda.

For callers nothing moves. The application starts the list from `console_supervisor_loops` and later calls `wait_for_all`, and the existing tests run a steady loop beside a failing one and compare the loop names with and without a worker. Those are the right checks for this change, since they cover a loop that survives its own failures and the order of the list. If I added one more, it would be a loop whose cycle throws something that is not a `std::exception`, asserting that further cycles still run, because that handler is probably the less exercised of the two.

@@ -9,6 +9,41 @@
 #include "publication/publication_scheduler.h"
 
 namespace korv::console {
+
+namespace {
+
+// Runs one cycle; a failure is reported and goes no further, so the loop can go on.
+void run_cycle(const SupervisorLoop& loop, ConsoleContext& context) {
+  try {
+    loop.cycle(context);
+  } catch (const std::exception& error) {
+    platform::log_error("supervisor", loop.name + " cycle failed: " + error.what());
+  } catch (...) {
+    platform::log_error("supervisor", loop.name + " cycle failed");
+  }
+}
+
+// A thread already waited for is skipped.
+void join_once(std::thread& thread) {
+  if (thread.joinable()) thread.join();
+}
+
+// A failure is reported by the loop and written into the runner's own log as well.
+void supervise_script_runner(ConsoleContext& context) {
+  if (!context.run_script_runner()) return;
+  try {
+    context.script_runner().ensure_running();
+  } catch (const std::exception& error) {
+    context.script_runner().log("ERROR", std::string("runner supervision failed: ") + error.what());
+    throw;
+  }
+}
+
+void tick_publication_scheduler(ConsoleContext& context) {
+  if (context.run_publication_scheduler()) context.publication_scheduler().tick();
+}
+
+}  // namespace
 
 void StopEvent::set() {
   {
@@ -39,13 +74,7 @@
     std::string name = loop.name;
     running_.push_back({name, std::thread([loop = std::move(loop), &context, &stop, interval] {
                           while (!stop.is_set()) {
-                            try {
-                              loop.cycle(context);
-                            } catch (const std::exception& error) {
-                              platform::log_error("supervisor", std::string(loop.name) + " cycle failed: " + error.what());
-                            } catch (...) {
-                              platform::log_error("supervisor", std::string(loop.name) + " cycle failed");
-                            }
+                            run_cycle(loop, context);
                             if (stop.wait_for(interval)) break;
                           }
                         })});
@@ -60,13 +89,13 @@
 
 void SupervisorLoops::wait_for(const std::string& name) {
   for (auto& loop : running_) {
-    if (loop.name == name && loop.thread.joinable()) loop.thread.join();
+    if (loop.name == name) join_once(loop.thread);
   }
 }
 
 void SupervisorLoops::wait_for_all() {
   for (auto& loop : running_) {
-    if (loop.thread.joinable()) loop.thread.join();
+    join_once(loop.thread);
   }
 }
 
@@ -79,19 +108,8 @@
     auto supervision = std::make_shared<WorkerSupervision>();
     loops.push_back({LOOP_WORKER_SUPERVISION, [supervision](ConsoleContext& c) { supervision->cycle(c); }});
   }
-  // A failure is reported by the loop and written into the runner's own log as well.
-  loops.push_back({LOOP_SCRIPT_RUNNER_SUPERVISION, [](ConsoleContext& context) {
-                     if (!context.run_script_runner()) return;
-                     try {
-                       context.script_runner().ensure_running();
-                     } catch (const std::exception& error) {
-                       context.script_runner().log("ERROR", std::string("runner supervision failed: ") + error.what());
-                       throw;
-                     }
-                   }});
-  loops.push_back({LOOP_PUBLICATION_SCHEDULER, [](ConsoleContext& context) {
-                     if (context.run_publication_scheduler()) context.publication_scheduler().tick();
-                   }});
+  loops.push_back({LOOP_SCRIPT_RUNNER_SUPERVISION, supervise_script_runner});
+  loops.push_back({LOOP_PUBLICATION_SCHEDULER, tick_publication_scheduler});
   return loops;
 }
 
